The property and geometry cells that the kinds share are spelled out once in the row writer and again in the readers, in separate functions. Nothing ties the two sides together, so a shared property added to the writer but forgotten in the reader is saved and then silently lost on load. The coordinate limits are also written twice, once for sides and once for the centre. Please rework this so that a shared integer or boolean property is declared in one place for both directions, and the box and centre have one limit rule. Stored rows, the order of writing and the loaded objects must stay exactly as they are.

WriteShapeRow puts nine shared values into the row by hand: StyleId, Fixed, Hided, the four sides and the two centre coordinates, followed by WriteLookCells. The reading side repeats that knowledge in two other functions. ReadShapeProps reads StyleId, Fixed and Hided, and ReadShapeRow reads the sides and the centre. Each cell number is therefore paired with a getter in one function and with a setter in another, and only the programmer's care keeps the pairs matched.

The weakness is in how such a mismatch shows itself, not in today's values, which do match. If somebody adds a shared boolean to the writer and forgets ReadShapeProps, everything compiles, the cell is stored, and the object comes back with its default. The reverse slip reads a cell that no shared code fills. Neither slip raises an error, because the row helpers treat a missing cell as the fallback. The look cells do not have this problem in the same form, since they already go through a single property table. The three plain properties are the ones left outside that idea.

I want the same approach for them, scaled to their size. A small template, TSharedCell, holds a cell number with a getter and a setter of TImgShape. One constexpr array lists the integer properties and another the boolean ones. WriteSharedProps and ReadSharedProps walk both arrays, so a property listed there is written and read, and a getter is listed side by side with its setter. The template parameter also makes the compiler reject a boolean accessor in the integer array, because the member pointer types differ.

One alternative is to put these three properties into the look table itself. That table points at fields of TShapeLook, while StyleId, Fixed and Hided belong to TImgShape, so it would mean changing other files and mixing object state with appearance. Another is a single array with a variant for the accessor type, but a variant and a visitor are a lot of machinery for three entries. Two typed arrays keep each loop to one line, and SetRowInt and SetRowBool stay visibly the codecs in use.

The geometry needs different treatment. The sides are read together into one rectangle through RectOfSides, and the centre into one QPointF, so there is no setter per cell to point at. They also must not join the property arrays, because ReadShapeProps is applied to existing objects by the property code and by the object list for defaults, and its contract is to leave geometry alone. So I keep the geometry as a pair of functions, WriteBoxAndCentre and ReadBoxAndCentre, placed next to each other. That is weaker than a table, but both halves of the mapping can be checked at a glance.

The limit rule is written as two lambdas at present: side clamps an int and centre clamps a double, each naming MaxCoordinate twice. A small function template, ClampStored, can serve both. It converts the limits to the argument's type and returns by value, so it does not hand out a reference to a temporary limit, which std::clamp would otherwise allow. The clamping itself remains the same comparison against the same two limits.

Write order matters, and I keep it. The kind's cells go in before the shared ones, so that a cell written by both ends up with the shared value. The integer array is walked before the boolean one, which gives StyleId, Fixed, Hided, then Left, Top, Right, Bottom, CenterX, CenterY. WriteLookCells stays a separate call at the end of WriteShapeRow. Folding it into WriteSharedProps would be tempting, but it would move the look cells ahead of the geometry. Anything that listens to row changes would then probably see a different sequence, for no gain.

Take an object with StyleId 7, Fixed true, Hided false, sides 10, 20, 110, 70 and centre (60, 45). The present lines write 7, the true and false cell texts, the four sides and then 60 and 45, and the new lines make the same SetRow calls with the same arguments in the same order. For reading, take a row whose Left cell holds MaxCoordinate + 5. Today side(Left) gives MaxCoordinate, and ClampStored gives MaxCoordinate as well. A centre cell below -MaxCoordinate becomes -MaxCoordinate in both forms.

In ReadShapeRow the position of the geometry read does not move. It still comes after SetLoading(true) and ReadShapeProps, and before the kind is looked up, so a kind's cell reader finds the box and centre already set. In ReadShapeProps the look cells are still read after the plain properties, and SetChanged2(true) still closes the function. A short row also behaves as before: a missing StyleId cell reads as 0 and a missing Fixed or Hided cell as false, because the same RowInt and RowBool calls are made without a fallback argument.

A test should pin the round trip with values that differ from the defaults: a non-zero StyleId, Fixed and Hided both true in one case and different from each other in another, so that swapped accessors show up. It should use four distinct sides and a centre that is not the middle of the box. A second case should store sides and centre coordinates beyond the limit in both directions and expect exactly MaxCoordinate or its negative. A third should call ReadShapeProps on an object with a known box and check that the box and centre are untouched, since that is the boundary a later addition to the arrays could most easily cross.

@@ -1,4 +1,5 @@
-// Row writer and reader of the object table.
+// Row writer and reader of the object table. What the kinds share is paired up first: the property
+// cells in tables, the box and centre in a writer and a reader side by side.
 
 #include "document/ObjectRows.h"
 
@@ -7,6 +8,59 @@
 #include <algorithm>
 
 namespace varnoti {
+
+namespace {
+
+// A shared property cell with the accessors of both directions. A property listed in one of the
+// tables below is written by WriteShapeRow and read by ReadShapeProps; geometry does not belong here.
+template <class T>
+struct TSharedCell {
+    int Cell;
+    T (TImgShape::*Get)() const;
+    void (TImgShape::*Set)(T);
+};
+
+constexpr TSharedCell<int> SharedIntCells[] = {
+    {ObjCell::StyleId, &TImgShape::StyleId, &TImgShape::SetStyleId},
+};
+constexpr TSharedCell<bool> SharedBoolCells[] = {
+    {ObjCell::Fixed, &TImgShape::Fixed, &TImgShape::SetFixed},
+    {ObjCell::Hided, &TImgShape::Hided, &TImgShape::SetHided},
+};
+
+void WriteSharedProps(const TImgShape& Shape, TRow& Row) {
+    for (const auto& c : SharedIntCells) SetRowInt(Row, c.Cell, (Shape.*c.Get)());
+    for (const auto& c : SharedBoolCells) SetRowBool(Row, c.Cell, (Shape.*c.Get)());
+}
+
+void ReadSharedProps(const TRow& Row, TImgShape& Shape) {
+    for (const auto& c : SharedIntCells) (Shape.*c.Set)(RowInt(Row, c.Cell));
+    for (const auto& c : SharedBoolCells) (Shape.*c.Set)(RowBool(Row, c.Cell));
+}
+
+// Stored coordinates are clamped so that widths and heights stay integers.
+template <class T>
+T ClampStored(T V) {
+    return std::clamp(V, T(-MaxCoordinate), T(MaxCoordinate));
+}
+
+void WriteBoxAndCentre(const TImgShape& Shape, TRow& Row) {
+    SetRowInt(Row, ObjCell::Left, Shape.Left());
+    SetRowInt(Row, ObjCell::Top, Shape.Top());
+    SetRowInt(Row, ObjCell::Right, Shape.Right());
+    SetRowInt(Row, ObjCell::Bottom, Shape.Bottom());
+    SetRowReal(Row, ObjCell::CenterX, Shape.CenterPoint().x());
+    SetRowReal(Row, ObjCell::CenterY, Shape.CenterPoint().y());
+}
+
+void ReadBoxAndCentre(const TRow& Row, TImgShape& Shape) {
+    auto side = [&Row](int cell) { return ClampStored(RowInt(Row, cell)); };
+    auto centre = [&Row](int cell) { return ClampStored(RowReal(Row, cell)); };
+    Shape.SetSRect(RectOfSides(side(ObjCell::Left), side(ObjCell::Top), side(ObjCell::Right), side(ObjCell::Bottom)));
+    Shape.SetCenterPoint(QPointF(centre(ObjCell::CenterX), centre(ObjCell::CenterY)));
+}
+
+} // namespace
 
 // Id and type go in first. The kind's cells come before the shared ones, so a cell written by both
 // ends up holding the shared value.
@@ -20,23 +74,13 @@
     // The kind's own cells first.
     if (const TShapeKind* kind = KindOf(Shape); kind && kind->WriteCells) kind->WriteCells(Shape, Row);
 
-    SetRowInt(Row, StyleId, Shape.StyleId());
-    SetRowBool(Row, Fixed, Shape.Fixed());
-    SetRowBool(Row, Hided, Shape.Hided());
-    SetRowInt(Row, Left, Shape.Left());
-    SetRowInt(Row, Top, Shape.Top());
-    SetRowInt(Row, Right, Shape.Right());
-    SetRowInt(Row, Bottom, Shape.Bottom());
-    SetRowReal(Row, CenterX, Shape.CenterPoint().x());
-    SetRowReal(Row, CenterY, Shape.CenterPoint().y());
+    WriteSharedProps(Shape, Row);
+    WriteBoxAndCentre(Shape, Row);
     Shape.WriteLookCells(Row);
 }
 
 void ReadShapeProps(const TRow& Row, TImgShape& Shape) {
-    using namespace ObjCell;
-    Shape.SetStyleId(RowInt(Row, StyleId));
-    Shape.SetFixed(RowBool(Row, Fixed));
-    Shape.SetHided(RowBool(Row, Hided));
+    ReadSharedProps(Row, Shape);
     Shape.ReadLookCells(Row);
     // Cached look (gradient stops, effect images) follows the new values.
     Shape.SetChanged2(true);
@@ -52,13 +96,7 @@
     // kind's cells.
     s->SetLoading(true);
     ReadShapeProps(Row, *s);
-    // Stored sides are clamped so that widths and heights stay integers.
-    auto side = [&Row](int cell) { return std::clamp(RowInt(Row, cell), -MaxCoordinate, MaxCoordinate); };
-    s->SetSRect(RectOfSides(side(Left), side(Top), side(Right), side(Bottom)));
-    auto centre = [&Row](int cell) {
-        return std::clamp(RowReal(Row, cell), -double(MaxCoordinate), double(MaxCoordinate));
-    };
-    s->SetCenterPoint(QPointF(centre(CenterX), centre(CenterY)));
+    ReadBoxAndCentre(Row, *s);
     const TShapeKind* kind = KindOf(*s);
     // A kind without a cell reader keeps the box and centre just set.
     if (kind && kind->ReadCells && !kind->ReadCells(Row, *s)) {
